When the two runs of the determinism test diverge, the failure says little. For the state it gives two hashes and two file paths to compare by hand, and for the last frame it gives two hashes. Finding the value that drifted, or the part of the picture that changed, takes separate work on large files.

The failure itself should name the first differing state values with both readings, kept to a short list, and say how many pixels differ and where. A second state file that is not a JSON object should fail as such. The existing comparisons must stay as strict.

The test compares two runs in three ways: the state document, the saved store and the last frame. When the states disagree, the present message is "the two states differ: compare" followed by the two paths. The hash check before it only prints two hash strings. Both tell me that determinism broke, but neither gives any hint of which value broke it.

The last frame is worse off. PixelHash loads the PNG, gathers the RGBA bytes and returns only their Fnv1a64Hex value, so the pixels are gone by the time the comparison fails. A single wrong pixel and a completely different scene produce the same kind of message, namely two unrelated hashes. The cause is that the helper throws away exactly what a useful message needs.

The store needs no work. StoreDump returns text with one line per key, and for multi-line strings googletest's EXPECT_EQ already prints a line-by-line comparison. I therefore leave that check alone and bring the other two up to a similar level.

For the state I want a walk over both parsed documents that reports the path and both values wherever they part. nlohmann::json::diff is the obvious alternative, but it yields a JSON Patch: operations that turn one document into the other. Its replace operation carries only the new value, and its array removals are ordered so that they can be applied, not so that they read well. A small recursive function gives "path: value | value" directly, which is what someone chasing a drifting float wants to see.

FindDifferences takes pointers, so that a null pointer can stand for a member or element that one side lacks. Two objects are matched by key, and the keys found only in the second are visited afterwards. Two arrays are matched by index up to the longer length. Anything else that differs, including a change of type, becomes one entry. For {"n": 1, "list": [1, 2], "same": true} against {"n": 2, "list": [1, 2, 3], "same": true}, the report is "/list/2: absent | 3" and then "/n: 1 | 2", because nlohmann::json keeps its keys sorted. With documents like these as the states, the present message would show only the two paths.

The report has to stay short. One early divergence in the random generator can probably touch a large share of the objects, so I stop at ten entries. A whole object present on one side only could also print as a very long line, so each value is cut after 80 characters. Matching arrays by index has a cost: an extra element in the middle makes the later ones look changed too. The first entry still points at the place where the lists part, and matching by object name would be guesswork, since names need not be unique.

The strict check remains the comparison of the two raw texts, a == b. The walk only explains a failure and never decides one. That matters because the texts can differ while the parsed values are equal, for instance through key order or through a number written as 1 in one file and 1.0 in the other. In that case the list would be empty and the message puzzling, so StateDifferences says that no value of the state differs. I pass it only the "state" members, because the hash has its own check and would otherwise take up one of the ten entries.

The second document is now needed twice, so I parse it once, next to the first. At present it is parsed inside the hash check and indexed immediately. With exceptions disabled, a broken file yields a discarded value, and indexing that with "hash" throws a type error, which says nothing about the file. Asserting that other is an object, as the test already does for state, makes that case fail plainly. WriteStateFile writes both "hash" and "state", so a complete file satisfies everything read from it.

For the picture, LoadFrame replaces PixelHash and returns the width, the height and the same RGBA bytes. The test still compares Fnv1a64Hex of those bytes, so equality means what it meant before. The guard against a first frame that does not load now looks at whether the pixels are empty, which is the same condition. FrameDifferences then counts the pixels whose four bytes differ and keeps the smallest rectangle around them.

Two frames of different sizes cannot be compared pixel by pixel, so in that case the message gives both sizes and stops. This also covers a second screenshot that does not load, since its Frame stays at 0x0 and the function never indexes into an empty string. When the sizes agree, both byte strings have the same length, and each four-byte comparison stays in range. For two 2x2 frames that differ only in byte 13, that byte belongs to the fourth pixel, so the message reads "1 of 4 pixels differ, x 1 to 1, y 1 to 1". Today the same pair would give just two hashes.

Both reports are streamed into the expectations, and googletest evaluates the streamed part only when an expectation fails. A passing run therefore walks no documents and scans no pixels. It also means that these functions would normally never execute, so a mistake in them would surface at the worst moment, while someone is already hunting another bug.

For that reason I add a small test that calls them with fixed values. It pins the two-entry state report, the message for equal states, the pixel count with its rectangle, and the message for differing sizes. It needs no run of the game and expects only what follows from the helpers themselves. The end-to-end test keeps each of its comparisons, and the opening comment gains a sentence saying what a failure reports.

@@ -1,16 +1,19 @@
 // The whole game is deterministic headless: the same seed, start time and scripted input, run twice
 // from the boot scene (through the logo, the skipped intro film and into the first level) on fresh
-// data folders, give the same game state, the same saved store and the same last frame.
+// data folders, give the same game state, the same saved store and the same last frame. When they do
+// not, the failure names the first state values that differ and the part of the frame that does.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/state_snapshot.h"
 
@@ -44,18 +47,87 @@
     return out;
 }
 
-// The hash of the pixels of a PNG, or "" when it does not load.
-std::string PixelHash(const fs::path& png) {
+constexpr size_t kShownDifferences = 10;
+constexpr size_t kShownValueLength = 80;
+
+// A JSON value as short text; null stands for a value that is not there.
+std::string Shown(const nlohmann::json* v) {
+    if (!v) return "absent";
+    const std::string text = v->dump();
+    return text.size() > kShownValueLength ? text.substr(0, kShownValueLength) + "..." : text;
+}
+
+// Adds to `out` the places where two JSON values differ, until it holds kShownDifferences of them.
+void FindDifferences(const nlohmann::json* a, const nlohmann::json* b, const std::string& path,
+                     std::vector<std::string>& out) {
+    if (out.size() >= kShownDifferences || (a && b && *a == *b)) return;
+    if (a && b && a->is_object() && b->is_object()) {
+        for (auto it = a->begin(); it != a->end(); ++it) {
+            const auto other = b->find(it.key());
+            FindDifferences(&it.value(), other == b->end() ? nullptr : &*other, path + "/" + it.key(), out);
+        }
+        for (auto it = b->begin(); it != b->end(); ++it)
+            if (!a->contains(it.key())) FindDifferences(nullptr, &it.value(), path + "/" + it.key(), out);
+    } else if (a && b && a->is_array() && b->is_array()) {
+        for (size_t i = 0; i < std::max(a->size(), b->size()); ++i)
+            FindDifferences(i < a->size() ? &a->at(i) : nullptr, i < b->size() ? &b->at(i) : nullptr,
+                            path + "/" + std::to_string(i), out);
+    } else {
+        out.push_back(path + ": " + Shown(a) + " | " + Shown(b));
+    }
+}
+
+// The first places where two states differ, one a line as "path: value | value".
+std::string StateDifferences(const nlohmann::json& a, const nlohmann::json& b) {
+    std::vector<std::string> found;
+    FindDifferences(&a, &b, "", found);
+    if (found.empty()) return "  no value of the state differs\n";
+    std::string out;
+    for (const std::string& line : found) out += "  " + line + "\n";
+    return out;
+}
+
+// The size of a picture and its RGBA bytes, row by row.
+struct Frame {
+    int w = 0, h = 0;
+    std::string pixels;
+};
+
+// The picture in a PNG, or an empty one when it does not load.
+Frame LoadFrame(const fs::path& png) {
     SDL_Surface* s = IMG_Load(png.c_str());
     if (!s) return {};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    std::string pixels;
+    Frame frame{rgba->w, rgba->h, {}};
     for (int y = 0; y < rgba->h; ++y)
-        pixels.append(static_cast<const char*>(rgba->pixels) + y * rgba->pitch,
-                      static_cast<size_t>(rgba->w) * 4);
+        frame.pixels.append(static_cast<const char*>(rgba->pixels) + y * rgba->pitch,
+                            static_cast<size_t>(rgba->w) * 4);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
-    return engine::Fnv1a64Hex(pixels);
+    return frame;
+}
+
+// How many pixels of two frames differ and the rectangle that holds them, or the two sizes.
+std::string FrameDifferences(const Frame& a, const Frame& b) {
+    std::ostringstream out;
+    if (a.w != b.w || a.h != b.h) {
+        out << "size " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+        return out.str();
+    }
+    int count = 0, left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.w + x) * 4;
+            if (a.pixels.compare(at, 4, b.pixels, at, 4) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    out << count << " of " << a.w * a.h << " pixels differ, x " << left << " to " << right << ", y " << top
+        << " to " << bottom;
+    return out.str();
 }
 
 class Determinism : public ::testing::Test {
@@ -88,6 +160,19 @@
     fs::path dir_;
 };
 
+TEST(DeterminismReport, NamesTheValuesAndPixelsThatDiffer) {
+    const auto a = nlohmann::json::parse(R"({"n": 1, "list": [1, 2], "same": true})");
+    const auto b = nlohmann::json::parse(R"({"n": 2, "list": [1, 2, 3], "same": true})");
+    EXPECT_EQ(StateDifferences(a, b), "  /list/2: absent | 3\n  /n: 1 | 2\n");
+    EXPECT_EQ(StateDifferences(a, a), "  no value of the state differs\n");
+
+    const Frame blank{2, 2, std::string(16, '\0')};
+    Frame dotted = blank;
+    dotted.pixels[13] = 1;
+    EXPECT_EQ(FrameDifferences(blank, dotted), "1 of 4 pixels differ, x 1 to 1, y 1 to 1");
+    EXPECT_EQ(FrameDifferences(blank, Frame{}), "size 2x2 against 0x0");
+}
+
 TEST_F(Determinism, TwoRunsFromBootIntoALevelGiveTheSameStateAndLastFrame) {
     // Skip the intro film (its button at the top right), then tap, drag and press keys in the level.
     std::ofstream(dir_ / "input.txt")
@@ -100,20 +185,24 @@
     const std::string a = ReadText(dir_ / "a" / "state.json"), b = ReadText(dir_ / "b" / "state.json");
     const auto state = nlohmann::json::parse(a, nullptr, false);
     ASSERT_TRUE(state.is_object());
+    const auto other = nlohmann::json::parse(b, nullptr, false);
+    ASSERT_TRUE(other.is_object()) << "the second run wrote no readable state";
     EXPECT_EQ(state["state"]["scene"]["name"], "Level_001") << "the run reached the first level";
     EXPECT_EQ(state["state"]["frameCount"], 760);
     EXPECT_GT(state["state"]["objects"].size(), 5u);
-    EXPECT_EQ(nlohmann::json::parse(b, nullptr, false)["hash"], state["hash"]);
+    EXPECT_EQ(other["hash"], state["hash"]);
     EXPECT_TRUE(a == b) << "the two states differ: compare " << (dir_ / "a" / "state.json") << " with "
-                        << (dir_ / "b" / "state.json");
+                        << (dir_ / "b" / "state.json") << "\n"
+                        << StateDifferences(state["state"], other["state"]);
 
     const std::string storeA = StoreDump(dir_ / "a" / "data" / "prefs.sqlite3");
     EXPECT_NE(storeA.find("saveGame\t"), std::string::npos);
     EXPECT_EQ(storeA, StoreDump(dir_ / "b" / "data" / "prefs.sqlite3"));
 
-    const std::string frame = PixelHash(dir_ / "a" / "last.png");
-    ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame, PixelHash(dir_ / "b" / "last.png"));
+    const Frame frameA = LoadFrame(dir_ / "a" / "last.png"), frameB = LoadFrame(dir_ / "b" / "last.png");
+    ASSERT_FALSE(frameA.pixels.empty());
+    EXPECT_EQ(engine::Fnv1a64Hex(frameA.pixels), engine::Fnv1a64Hex(frameB.pixels))
+        << "the two last frames differ: " << FrameDifferences(frameA, frameB);
 }
 
 }  // namespace
